Renaming a series to its own name goes wrong when the series already has a title. The row in the series list changes to the name, but the series keeps its old title, which comes back the next time the list is filled. Typing the series' name should remove the title, so that the list and the chart agree on what the user entered.

RenameSelectedSeries offers the row's current text in the input box. When the answer is not empty, it does two separate things: it calls SetTitle only if the answer differs from series->Name(), and it always writes the answer into the row through SetItemText. The comment there says that the typed name can leave the title alone because the row shows the name, as it does for no title. That reasoning holds only when the title is already empty. If the series has a title, the row shows the name while the series still carries the old title.

Take a series named "Series1" with the title "Sales". The box opens with "Sales" and the user types "Series1". Today the title stays "Sales" and the row reads "Series1". FillSeriesList builds each row from the title whenever there is one, so the next refill puts "Sales" back, and the chart editor does refill this list from its own code. A second rename also offers "Sales" again. With the new behaviour the title becomes empty, the row reads "Series1", and a refill produces the same text. Typing "Costs" gives the title "Costs" and the row "Costs", both before and after.

I could store the name as the title instead, but then a user who merely accepts the offered name of an untitled series would end up with an explicit title. The present code avoids that, and I want to keep it so. An empty title already means that the series is listed by its name, so clearing the title expresses exactly what the user typed. For an untitled series SetTitle then receives an empty string, which equals the stored value, and the setter returns without a repaint.

The mismatch is possible because the row is written from the typed text and not from the series. The rule "title, else name" also stands twice, once in FillSeriesList and once in the rename. I put it into one small file-local function, RowText, which the refill, the box's initial text and the renamed row all use. It returns a string by value, so the row text does not depend on how the title is stored afterwards. The comment about leaving the title alone becomes false and has to be rewritten.

One edge case changes slightly: a series whose title is identical to its name loses that redundant title when the text is accepted, and its row still reads the same. Cancelling or entering nothing still leaves the series untouched, and the final SetItemIndex(index) still runs for every answer. A test should give a series a title, answer the box with its name, and expect an empty title and the name in the row, then call FillSeriesList and expect the same row. It should also accept the offered name of an untitled series and check that the title stays empty.

@@ -101,6 +101,16 @@
 }
 
 // --- rows
+
+namespace {
+
+// The text of a series' row: its title, or its name while the title is empty. A refill and a rename
+// both take the row's text from here.
+std::string RowText(const TChartSeries& series) {
+    return series.Title().empty() ? series.Name() : series.Title();
+}
+
+}  // namespace
 
 void TChartListBox::FillSeriesList(TChartSeries* select) {
     // Both lists and series_ are emptied first, so without a chart they stay empty and series_
@@ -114,7 +124,7 @@
     for (int i = 0; i < chart_->SeriesCount(); ++i) {
         TChartSeries* s = chart_->GetSeries(i);
         // A series with an empty title is listed by its name.
-        rows.push_back(s->Title().empty() ? s->Name() : s->Title());
+        rows.push_back(RowText(*s));
         series_.push_back(s);
         if (s == select) index = i;
     }
@@ -276,13 +286,15 @@
     TChartSeries* series = SelectedSeries();
     if (!series) return;
     const int index = ItemIndex();
-    std::string text = series->Title().empty() ? series->Name() : series->Title();
+    std::string text = RowText(*series);
     // The box starts with the row's current text. Cancelling or entering nothing leaves the series
     // unchanged.
     if (InputQuery(ProgramFormOf(*this).P, "Change Series Title", "New Series Title:", text) && !text.empty()) {
-        // The name typed back leaves the title alone: the row shows the name, as it does for no title.
-        if (text != series->Name()) series->SetTitle(text);
-        SetItemText(index, text);
+        // The series' own name clears the title, since a series without a title is listed by its name.
+        // Accepting the name offered for an untitled series therefore leaves it untitled.
+        series->SetTitle(text == series->Name() ? std::string() : text);
+        // The row is read back from the series, so it shows what the next refill will show.
+        SetItemText(index, RowText(*series));
     }
     // Whatever the answer, the renamed row ends up as the only selected row.
     SetItemIndex(index);
